Each ScreenSet test sets the process-wide current hit list number, replaces hit list 2 with forty clear bits and blanks the entry name, then leaves them that way when it ends. A later test in the same process therefore starts from this fixture's leftovers. Have the fixture put back the list number, hit list 2 and the entry name it found, so that tests stay independent of their order.

SetUp writes three pieces of global state once the data set is open. It blanks szEntryName, calls AllocBits on list 2 with lRecordCount bits, and sets nWhichList to 2. AllocBits frees whatever the list held before. The fixture members cover the reader state, the host, the ports and the built set. The state saved by ScopedState includes neither nWhichList nor the bit lists nor the entry name, so these writes outlive the test.

Suppose an earlier test leaves nWhichList at 4 and list 2 with 100 bits, of which bit 7 is set. Under the present lines, a ScreenSet test ends with nWhichList at 2 and list 2 at 40 clear bits, so both earlier values are lost. With the state kept, nWhichList is 4 again, and list 2 has its 100 bits with bit 7 set. If list 2 had no memory at the start, today it ends up with a 40-bit block, whereas afterwards it is without memory again.

I want the saving done by fixture members rather than by statements in SetUp with a matching half in TearDown. Members are constructed before SetUp runs, so they record the values before the data set is opened, which may itself touch this state. They are also destroyed when an ASSERT stops SetUp early, so the restore does not depend on how far SetUp got. The fixture already treats the reader state, the host and the ports this way, while TearDown sets nDisplayMask back to 1. For the hit list, a small nested class calls SaveBits and RestoreBits, which carry the bit count, the bits and the case of a list without memory. For the entry name, KeepShownBlock from the composer header already exists to keep the shown block's state, the entry name included. I use it rather than copy szEntryName by hand, which would also need care about the buffer's size.

The position of the new members matters. I put them after host_ and before ports_, so they are destroyed while the test's host is still installed. That is useful because the bit list functions can raise a message when memory runs out. SetUp still chooses its own starting values, so what the existing tests see while they run should not change. Its comment should say that the previous values come back, because that is no longer obvious from the assignments alone.

A test should pin down the hit list part, since that class is new. With bits 3 to 5 set in the 40-bit list, an inner scope reallocates list 2 to 7 bits and sets nWhichList to 4. After the scope, the number must be 2, the bit count 40, the number of set bits 3 and the first set bit 3. A second scope starts with list 2 freed, and GetBitsHandle must return a null pointer after it. I leave the entry name out of this test, because restoring it is the work of KeepShownBlock, which probably deserves its checks beside the composer's own tests.

@@ -29,8 +29,9 @@
         set_ = qvxtools::MakeSearchSet(11, 40);
         ASSERT_EQ(1, qvxtest::BuildAndOpen(qvxtools::ScreenSetDescription(set_, 11), &built_));
         ASSERT_EQ(40, qvx::lRecordCount);
-        // Starts with no entry name and with list 2 current. AllocBits takes its size from
-        // lRecordCount, so the data set must be open first.
+        // Starts with no entry name and with list 2 current; shown_ and hits_ give back what was
+        // there before. AllocBits takes its size from lRecordCount, so the data set must be open
+        // first.
         qvx::szEntryName[0] = 0;
         qvx::AllocBits(2, qvx::lRecordCount);
         qvx::nWhichList = 2;
@@ -51,9 +52,25 @@
         for (const std::string& c : ports_.sink.view) all += c;
         return all;
     }
+    // Keeps the current hit list's number and list 2 while it lives, and gives them back when it
+    // goes (also a list that had no memory).
+    class KeepHitList {
+    public:
+        KeepHitList() : which_(qvx::nWhichList) { qvx::SaveBits(2, &bits_); }
+        ~KeepHitList() {
+            qvx::RestoreBits(2, bits_);
+            qvx::nWhichList = which_;
+        }
+
+    private:
+        int which_;
+        qvx::SavedBits bits_;
+    };
     qvxtools::SearchSet set_;
     recfix::ScopedState state_;
     qvxtest::ScopedPortableHost host_;
+    qvx::KeepShownBlock shown_;
+    KeepHitList hits_;
     composefix::ScopedPorts ports_;
     qvxtools::BuiltDataSet built_;
 };
@@ -99,6 +116,26 @@
         EXPECT_NE(std::string::npos, ports_.feed.text.find(want)) << want << ": " << ports_.feed.text;
 }
 
+TEST_F(ScreenSet, TheHitListComesBackAsItWas) {
+    qvx::SetBits(2, 3, 5);
+    {
+        KeepHitList kept;
+        qvx::AllocBits(2, 7);
+        qvx::nWhichList = 4;
+    }
+    EXPECT_EQ(2, qvx::nWhichList);
+    EXPECT_EQ(40, qvx::GetBitsCount(2));
+    EXPECT_EQ(3, qvx::CountBits(2, 0, 39));
+    EXPECT_EQ(3, qvx::NextSetBit(2, 0));
+    // A list without memory is without it again.
+    qvx::ClearBits(2, 0, 0, 1);
+    {
+        KeepHitList kept;
+        qvx::AllocBits(2, 7);
+    }
+    EXPECT_TRUE(qvx::GetBitsHandle(2) == nullptr);
+}
+
 TEST_F(ScreenSet, TheSameSeedGivesTheSameSet) {
     EXPECT_EQ(qvxtools::ScreenSetDescription(set_, 11), qvxtools::ScreenSetDescription(set_, 11));
     EXPECT_NE(qvxtools::ScreenSetDescription(set_, 11), qvxtools::ScreenSetDescription(set_, 12));
